The mipmap form describes its texture only as it was when the form opened. After a successful DDS or JPEG import, the bits per pixel, compression type, texture size and color space shown are still those of the old content. The two export links also keep their old state, so a texture that has just become a JPEG one cannot be exported as JPEG until the form is reopened. After an import, the form should show the values of the mipmap it now holds and offer the export that fits its format. A newly opened form should look as it does today.

The constructor reads the mipmap once. It passes `fPixelSize`, `compressionName(mip)`, the width and height, and the color space name straight into anonymous `QLabel` objects, and it sets the enabled state of `fExportDDS` and `fExportJPEG` from a local `jpeg` flag. Nothing keeps a pointer to those value labels, so no later code can easily update them. Imports, however, copy a separately read mipmap over the form's own once reading succeeds, and `CopyFrom` takes over the format and levels as well as the data. From that moment the form describes a texture that no longer exists.

Take a form opened on a 256x256 DXT5 mipmap, into which the user imports a 512x128 JPEG with its alpha. Today the labels still say "DXT5" and "256x256", `fExportDDS` stays enabled and `fExportJPEG` stays disabled. With the change, the size label reads "512x128" and the compression label reads "JPEG (ARGB8888)", assuming the import creates the mipmap with pixel format 0, as it probably does. `fExportDDS` becomes disabled and `fExportJPEG` enabled, because `fCompressionType` is now `kJPEGCompression`.

The links matter more than the labels. A disabled `QLinkLabel` receives no clicks, so in that example the user has to reopen the form before the JPEG export can be used. In the other direction, importing a DXT file into a JPEG mipmap leaves "Export Jpeg..." active on a texture that export probably refuses with an error box. The existing comment already says that both imports stay enabled because they replace the format along with the pixels, so the export state should follow that replacement too.

I give the four value labels local names, create them empty, and gather all the code that fills them, together with the two `setEnabled` calls, in one lambda called `showFormat`. The constructor calls it once, after the links exist, so a new form gets the same texts and link states from the same expressions as before. The color space check keeps both its range test and its test for a null table entry, and it starts from a fresh empty `QString` on each call. A color space without a name therefore clears the label instead of leaving the previous name there.

To refresh after an import, I connect `showFormat` to the `activated` signal of both import links, after the connections to `onImportDDS` and `onImportJPEG`. Qt runs directly connected slots in the order in which they were connected, so the lambda runs once the import slot has returned and sees the copied content. That order is essential: if the connections were swapped, the labels would always lag one import behind. I state this in a comment so that nobody rearranges the lines innocently.

The alternative is a member function with four label members, called from each import slot. That needs new declarations in the class, which is a lot for labels that nothing else uses. Giving the labels object names and looking them up with `findChild` would avoid the declarations, but it ties two places together through strings. The lambda captures the pointers directly. The labels are children of `props`, which belongs to the form, and the connection uses `this` as its context, so it ends when the form is destroyed.

The refresh also runs when the user cancels a prompt or when a file cannot be read. The mipmap is then unchanged, so `showFormat` writes the same texts and sets the same link states again, which is harmless and needs no success flag passed out of the slots. Capturing `mip` is safe as long as an import copies into the existing object instead of replacing it, and that is what the file's opening comment describes.

A test should open a form on a DXT mipmap, answer the file prompts through a `Prompts` handler and emit `activated` from `importJPEGLink()`. It should then check the compression and size texts and that the enabled states of the two export links have swapped. The opposite case, a DXT file imported into a JPEG mipmap, deserves the same checks, and a cancelled import should leave texts and links alone. The test has to go through the link's signal, because calling an import slot directly does not run `showFormat`.

@@ -4,7 +4,7 @@
  * go through exportFile, which opens a safe writer, lets a callback fill the stream and then
  * commits. Imports read into a separate mipmap and copy it over the form's own after reading
  * succeeds. A JPEG mipmap takes two files, colour first, because a DDS alpha is compared with the
- * size the colour has set.
+ * size the colour has set. After an import the form shows the mipmap's format anew.
  */
 #include "QMipmap.h"
 
@@ -355,20 +355,18 @@
     propLayout->setVerticalSpacing(0);
     propLayout->setHorizontalSpacing(8);
     propLayout->addWidget(new QLabel(tr("Bits per Pixel:"), props), 0, 0);
-    propLayout->addWidget(new QLabel(QStringLiteral("%1").arg(mip->fPixelSize), props), 0, 1);
+    auto* pixelSize = new QLabel(props);
+    propLayout->addWidget(pixelSize, 0, 1);
     propLayout->addItem(new QSpacerItem(16, 0), 0, 2, 2, 1);
     propLayout->addWidget(new QLabel(tr("Compression Type:"), props), 0, 3);
-    propLayout->addWidget(new QLabel(compressionName(mip), props), 0, 4);
+    auto* compression = new QLabel(props);
+    propLayout->addWidget(compression, 0, 4);
     propLayout->addWidget(new QLabel(tr("Texture Size:"), props), 1, 0);
-    propLayout->addWidget(
-        new QLabel(QStringLiteral("%1x%2").arg(mip->fWidth).arg(mip->fHeight), props), 1, 1);
+    auto* textureSize = new QLabel(props);
+    propLayout->addWidget(textureSize, 1, 1);
     propLayout->addWidget(new QLabel(tr("Color Space:"), props), 1, 3);
-    QString space;
-    // Tests both the range and the table entry, as an entry may be null; in either case the label
-    // stays empty.
-    if (mip->fSpace < plBitmap::kNumSpaceNames && plBitmap::kSpaceNames[mip->fSpace])
-        space = QString::fromUtf8(plBitmap::kSpaceNames[mip->fSpace]);
-    propLayout->addWidget(new QLabel(space, props), 1, 4);
+    auto* colorSpace = new QLabel(props);
+    propLayout->addWidget(colorSpace, 1, 4);
 
     // Combines the preview flag with the mipmap's class index, the same value QMipmap_Preview
     // gives its base class, so the two must change together.
@@ -379,11 +377,25 @@
     fExportJPEG = new QLinkLabel(tr("Export Jpeg..."), this);
     fImportDDS = new QLinkLabel(tr("Import DDS..."), this);
     fImportJPEG = new QLinkLabel(tr("Import Jpeg..."), this);
-    // The two export links exclude each other, since writing raw colour and alpha needs a JPEG
-    // mipmap. Both imports stay enabled because they replace the format along with the pixels.
-    const bool jpeg = mip->fCompressionType == plBitmap::kJPEGCompression;
-    fExportDDS->setEnabled(!jpeg);
-    fExportJPEG->setEnabled(jpeg);
+    // Fills the value labels and sets the export links from the mipmap as it is at the call: once
+    // for the new form and again after an import.
+    const auto showFormat = [this, mip, pixelSize, compression, textureSize, colorSpace] {
+        pixelSize->setText(QStringLiteral("%1").arg(mip->fPixelSize));
+        compression->setText(compressionName(mip));
+        textureSize->setText(QStringLiteral("%1x%2").arg(mip->fWidth).arg(mip->fHeight));
+        QString space;
+        // Tests both the range and the table entry, as an entry may be null; in either case the
+        // label is empty.
+        if (mip->fSpace < plBitmap::kNumSpaceNames && plBitmap::kSpaceNames[mip->fSpace])
+            space = QString::fromUtf8(plBitmap::kSpaceNames[mip->fSpace]);
+        colorSpace->setText(space);
+        // The two export links exclude each other, since writing raw colour and alpha needs a JPEG
+        // mipmap. Both imports stay enabled because they replace the format along with the pixels.
+        const bool jpeg = mip->fCompressionType == plBitmap::kJPEGCompression;
+        fExportDDS->setEnabled(!jpeg);
+        fExportJPEG->setEnabled(jpeg);
+    };
+    showFormat();
 
     QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fFlags, 0, 0, 1, 2);
@@ -399,6 +411,10 @@
     connect(fExportJPEG, &QLinkLabel::activated, this, &QMipmap::onExportJPEG);
     connect(fImportDDS, &QLinkLabel::activated, this, &QMipmap::onImportDDS);
     connect(fImportJPEG, &QLinkLabel::activated, this, &QMipmap::onImportJPEG);
+    // Slots run in the order of their connection, so these two have to follow the import slots
+    // above to see the imported content.
+    connect(fImportDDS, &QLinkLabel::activated, this, showFormat);
+    connect(fImportJPEG, &QLinkLabel::activated, this, showFormat);
 }
 
 // Writes the flags and nothing else; imported pixels are already in the mipmap by then.
